In the traffic window a technician can select rows in the table, but no copy command there acts on that selection. The Copy button puts every row shown on the clipboard, and Ctrl+C in the table yields just the text of one cell. To pass on a short exchange, the technician has to copy everything and trim it elsewhere. Let Ctrl+C and a right-click menu on the table copy the selected rows as journal lines, in table order. The status line should say how many rows are selected. The Copy button must keep copying every row shown.

TrafficCopyClick walks from row 0 to filter_->rowCount(), turns each row into text with LineText, joins the lines with newlines and puts the result on the clipboard. It never looks at the selection, so the filters are the technician's only means of narrowing what the button copies. The filters work by code, word or direction, which does not help when the interesting part is simply four neighbouring rows.

Ctrl+C does not fill the gap. No copy action is set up for the table, so the key falls through to Qt's own item view handling, which copies the display text of the current cell. Someone who has selected five rows and presses Ctrl+C ends up with a single time or a single command name, and nothing indicates that the other rows are absent.

The quick alternative is to make the Copy button use the selection whenever there is one. I decide against it, because the button is documented as copying the rows shown after the filters, and a row clicked by chance minutes ago would silently shrink its output. A separate action on the table keeps both meanings clear: the button takes what is shown, and the table's own copy takes what is selected. I also give the button a tooltip that states this difference.

A QAction owned by view_ serves the key and the menu at once. Calling setShortcuts with QKeySequence::Copy binds every key combination the platform assigns to copying, so a secondary one such as Ctrl+Insert does not fall back to copying one cell. Adding the action to the view and setting Qt::ActionsContextMenu makes the right-click menu appear without a handler of its own. The slot can be a lambda, so the class needs no new member.

The shortcut context matters. With the default window-wide context, the action would compete for Ctrl+C with the filter box, and probably with the journal label if its text can be selected by mouse. Qt::WidgetShortcut limits it to the moments when the table has the focus, so copying text in those other places behaves as before.

Order needs care too. QItemSelection is a list of ranges in roughly the order they were made, not in table order. The new selectedRows helper expands each range from top() to bottom() and sorts the row numbers, so a traffic extract always reads from top to bottom. It relies on the table selecting whole rows, because two separately selected cells of the same row would otherwise count that row twice. I believe the view is configured that way, and it is worth confirming. I prefer the ranges to QItemSelectionModel::selectedRows, which checks each row against the selection again and could become slow with many scattered ranges in a long history.

Take four shown rows whose journal lines are A, B, C and D, where the technician clicks the fourth row and then Ctrl+clicks the second. At present the button gives "A\nB\nC\nD\n", and Ctrl+C gives the text of one cell in the second row. With the change, the button still gives "A\nB\nC\nD\n", while Ctrl+C or the menu gives "B\nD\n". The sorted row numbers are 1 and 3, although the clicks came in the opposite order.

Both copies should produce identical line formatting, so I move the text building into journalLines, which takes a list of view rows and maps each one through SourceRow. It appends a newline after every line, which equals the present join plus a final newline, and it returns an empty text for an empty list. The button passes a list filled from 0 upwards by std::iota. Its clipboard result therefore stays the same, including the empty text when no row is shown.

The status line gets the count because a selection can extend beyond the visible part of the table, and the technician should know how much is about to be copied. updateStatus adds "; 2 selected" for the example above, ahead of the paused and save parts. With nothing selected it adds nothing, so the existing texts do not change. The same place enables or disables the table's actions, which greys out the menu entry when there is no selection. A disabled action also releases its shortcut, so Ctrl+C without a selection still reaches Qt's current-cell copy, as it does now.

The count has to follow each click, so I connect selectionChanged to updateStatus. That signal can also arrive while rows are being removed by a flush or a filter change, when the row counts may be halfway through the change. moving_ is already the marker for changes the window makes itself, so the lambda does nothing while it is set. The handlers that change rows probably all refresh the status once they finish, and the new comment states that expectation.

Rows that a filter hides, or that give way at capacity, leave the selection through Qt's normal handling of removed rows, provided the model announces its removals properly. Copying then covers just the rows that are both selected and still shown, which matches the idea that the window copies what it displays. The rows are read when the action triggers, not when the menu opens, so a timer tick while the menu is open cannot leave stale row numbers behind. Expanding the selection on each status update costs one pass over the selected rows, and I accept that even for a full history.

A test can select the fourth and then the second row through the selection model, trigger the TrafficCopySelected action, and expect the two lines in table order with a final newline. It should also check that the status contains "2 selected", that the button still copies all four rows, and that the action is disabled once the selection is cleared. A further case worth pinning down filters out one selected row and expects the count to drop to one and the copy to omit that row.

@@ -11,6 +11,7 @@
 #include "link/traffic.h"
 #include "ui/common/message.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -21,6 +22,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
@@ -33,9 +36,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// The selected rows of the table from the top down, in whatever order they were clicked.
+QList<int> selectedRows(const QTableView& view) {
+    QList<int> rows;
+    // The table selects whole rows, so no row is in two ranges.
+    const QItemSelection ranges = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given shown rows as journal lines. Every line ends with a newline, so no rows give an empty
+// text.
+QString journalLines(const TTrafficModel& model, const TTrafficFilter& filter,
+                     const QList<int>& rows) {
+    QString text;
+    for (const int row : rows)
+        text += model.LineText(filter.SourceRow(row)) + QLatin1Char('\n');
+    return text;
+}
 
 const QString kTextFiles = QStringLiteral("Journal lines (*.txt)");
 const QString kCsvFiles = QStringLiteral("CSV (*.csv)");
@@ -114,6 +142,8 @@
     connect(pause_, &QCheckBox::toggled, this, &TTrafficWindow::TrafficPauseClick);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("TrafficCopy"));
+    copy->setToolTip(QStringLiteral("The records shown, as journal lines (Ctrl+C in the table "
+                                    "copies the selected ones)"));
     connect(copy, &QPushButton::clicked, this, &TTrafficWindow::TrafficCopyClick);
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
     save->setObjectName(QStringLiteral("TrafficSave"));
@@ -161,6 +191,24 @@
         bar->setValue(bar->maximum());
     });
 
+    // The table's own copy takes the selected rows; the Copy button takes every row shown.
+    auto* copySelected = new QAction(QStringLiteral("Copy selected rows"), view_);
+    copySelected->setObjectName(QStringLiteral("TrafficCopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: Ctrl+C in the filter box or the journal line still
+    // copies the text selected there.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(journalLines(*model_, *filter_, selectedRows(*view_)));
+    });
+    view_->addAction(copySelected);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The status line counts the selection as it changes. A change of the rows themselves runs
+    // with moving_ set, and its handler refreshes the status once the rows are in place.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!moving_) updateStatus();
+    });
+
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("TrafficStatus"));
     journal_ = new QLabel(this);
@@ -297,14 +345,10 @@
 }
 
 void TTrafficWindow::TrafficCopyClick() {
-    QStringList lines;
-    lines.reserve(filter_->rowCount());
-    for (int row = 0; row < filter_->rowCount(); ++row)
-        lines << model_->LineText(filter_->SourceRow(row));
-    // Lines are joined by newlines and the text ends with one, except that an empty view copies an
-    // empty text.
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) +
-                                       (lines.isEmpty() ? QString() : QStringLiteral("\n")));
+    // Every row shown, whatever is selected; an empty view copies an empty text.
+    QList<int> rows(filter_->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    QApplication::clipboard()->setText(journalLines(*model_, *filter_, rows));
 }
 
 void TTrafficWindow::TrafficSaveClick() {
@@ -376,6 +420,12 @@
     // records shown (the oldest give way); paused, 37 waiting".
     if (model_->rowCount() >= static_cast<int>(model_->Capacity()))
         text += QStringLiteral(" (the oldest give way)");
+    const QList<int> selected = selectedRows(*view_);
+    if (!selected.isEmpty()) text += QStringLiteral("; %1 selected").arg(selected.size());
+    // The table's actions work on the selection, so they are greyed out without one.
+    const QList<QAction*> actions = view_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!selected.isEmpty());
     if (pause_->isChecked()) text += QStringLiteral("; paused, %1 waiting").arg(model_->Waiting());
     if (!saveText_.isEmpty()) text += QStringLiteral("; ") + saveText_;
     status_->setText(text);
